runSubprocess can report success although it lost some or all of the program's output. When reading a pipe fails, the stream is treated as finished and the shortened text is returned with a normal exit status. Failures while preparing the child's redirections and signal settings are ignored. When this process runs with standard streams closed, the child's output can disappear as well. Callers parse this output, so a silent gap is worse than an error. Capture should work with closed standard streams, and those setup and read failures should reach startError, with the child still reaped after a failed read.

The result of runSubprocess carries two promises: the program ended in a certain way, and out and err hold what it printed. The present code checks the first promise with care and mostly assumes the second. I want a run whose output could not be captured to stop looking like a run that printed less.

The clearest case is in drain. A read that returns 0 means end of file, and a read that returns -1 with anything other than EINTR means failure, yet both go through the same `got <= 0` branch, which closes the descriptor and continues. A failed poll is similar: it closes every descriptor and returns. Because drain returns void, runSubprocess has no way to learn about either event, and it goes on to waitpid as if the output were complete.

Suppose a Combined run prints "abc" and more, and the second read fails with EBADF. Under the present lines out is "abc", startError is empty, and if the child still exits with status 0 then exitCode is 0, so succeeded() returns true. With the new lines out is still "abc" and exitCode is still 0, but startError holds "read ", the program name, and the strerror text for EBADF. As succeeded() requires an empty startError, it returns false.

The second gap is the setup before the spawn. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present code drops every one of them. If adddup2 fails for lack of memory, posix_spawnp still runs with an incomplete list of actions. The child then keeps whatever stdout it inherits, the pipe delivers nothing, and the caller sees an empty but successful result.

The third gap concerns where the pipe ends land. pipe hands out the lowest free descriptors, so a process with 0 and 1 closed gets {0, 1}. The write end is then already 1, and the child's dup2 action duplicates 1 onto itself. An ordinary dup2 of that kind leaves FD_CLOEXEC set, and whether posix_spawn clears the flag in this case depends on the C library. Where it does not, exec closes the child's stdout and the output is gone. While the parent holds a write end at 1, anything another of its threads prints would also end up in the captured text.

I solve the third gap in makePipe rather than in the spawn actions. An end above STDERR_FILENO gets FD_CLOEXEC as today, except that a failing fcntl now counts. An end at 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC to a descriptor of at least 3, and the low one is closed. In the {0, 1} example, with 3 and 4 free, the pipe becomes {3, 4}, and the action becomes a real duplication from 4 to 1. The alternative is a special case for equal descriptors in the child's actions, but there is no portable action that only clears the flag, and the parent would still hold a pipe end on a standard stream.

makePipe can now fail halfway, with both ends open and one of them perhaps moved already. I do not want it to clean up after itself, because close could overwrite errno before the caller reads it. Instead fds always names the ends that are currently open, and the caller closes them.

That makes cleanup the next question, since there are more early exits than before. Today each exit closes its own set of descriptors, and the second-pipe branch has to save errno first. I move the two pipe arrays above startFailed and let startFailed close all four ends. closeFd does nothing for -1, so an unused errPipe or a write end that is already closed is harmless. The error number is passed by value, so it is fixed before any close runs. An owning descriptor class would also work, but it would change the type that drain works on for no benefit beyond this one function.

For the setup calls I keep the first error in rc through a small check lambda, and posix_spawnp runs only while rc is 0. The two destroy calls after it then serve the failed and the successful path alike. The init calls cannot be handled that way, because using or destroying an object whose init failed is not allowed. A failed file actions init therefore returns at once, and a failed attribute init destroys the file actions first.

In drain I return the first error number, or 0. A failed read ends only its own stream, so with Separate the other one is still read to end of file, which also keeps the child from blocking on a full pipe. If a read fails on one stream and a later poll fails too, the read error is kept, since it is the earlier cause. EINTR stays a retry in both places.

After a read failure I still call waitpid. Returning straight away would leave a zombie and lose an exit status that is valid in its own right. The child may die from SIGPIPE because its reader is gone, and then termSignal is set as well, but failureText looks at startError first, so the message names the read and not the signal. If waitpid fails after a failed read, the read message stays, because it came first.

startError is described as the case where the program could not be started, so a read failure stretches its meaning. A failed wait already uses the field in the same way, with a "wait " prefix, and a "read " prefix fits beside it. A separate field would need a change to the struct and would leave succeeded() true until that changed too. Setup failures use the existing "exec " text, because in those cases nothing has run. In the firewall code, command.cpp falls back on failureText() when it has no better explanation, so the new message can reach users there without further work.

For a run without such a failure the results do not change. The same redirections and signal attributes are requested in the same order, the argument vector is untouched, and the loop appends the same bytes to the same sinks. The existing tests with printf and cat should therefore keep getting what they get now.

A new test can pin down the closed-stream case: fork, close 0, 1 and 2 in the fork, run printf once with Separate and once with Combined, and pass the verdict back through the fork's exit status. A run whose program writes to both streams should show that out and err stay apart. The read and setup failures are hard to provoke from outside without replacing system calls, so I would check those paths by review. A low descriptor limit is a cheap extra check, because a failed pipe should give an "exec " error and leave no descriptor open.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, collects its output through pipes, then reaps it. The parent
  * closes its write ends right after spawning so end of file arrives when the child exits, drains
  * stdout (and stderr when separate) with poll so neither pipe fills and stalls the child, then
- * waits for the exit status. Start and wait failures land in startError rather than being thrown.
+ * waits for the exit status. Failures to start, read or wait land in startError rather than being
+ * thrown, so output cut short by a failed read is not taken for a success.
  */
 #include "base/subprocess.h"
 
@@ -23,10 +24,23 @@
 namespace {
 
 // A pipe whose ends are closed on exec, so children started by other threads never hold
-// them open (which would keep our reads from seeing end of file).
+// them open (which would keep our reads from seeing end of file). Both ends also lie above the
+// standard streams: a write end that is already 1 or 2 would be duplicated onto itself in the
+// child, which need not clear its close-on-exec flag. On failure errno is set, and the caller
+// closes whichever ends are open.
 bool makePipe(int fds[2]) {
     if (::pipe(fds) != 0) return false;
-    for (int i = 0; i < 2; ++i) ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > STDERR_FILENO) {
+            if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) < 0) return false;
+            continue;
+        }
+        // The low descriptor is free only because this process runs with that stream closed.
+        int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        ::close(fds[i]);
+        fds[i] = moved;
+    }
     return true;
 }
 
@@ -36,8 +50,10 @@
     fd = -1;
 }
 
-// Reads every given descriptor until each reaches end of file.
-void drain(int fds[], std::string* sinks[], int count) {
+// Reads every given descriptor until each reaches end of file or fails. Returns 0, or the error
+// number of the first failure; what was read before it stays in the sinks.
+int drain(int fds[], std::string* sinks[], int count) {
+    int firstError = 0;
     while (true) {
         // Sized for two because count is at most 2.
         pollfd pfds[2];
@@ -48,12 +64,13 @@
             pfds[n] = {fds[i], POLLIN, 0};
             idx[n++] = i;
         }
-        if (n == 0) return;
+        if (n == 0) return firstError;
         // A poll failure other than EINTR closes every descriptor and keeps what was read so far.
         if (::poll(pfds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR) continue;
+            if (firstError == 0) firstError = errno;
             for (int i = 0; i < count; ++i) closeFd(fds[i]);
-            return;
+            return firstError;
         }
         for (int k = 0; k < n; ++k) {
             // POLLHUP without data still leads to a read, which returns 0 and closes that
@@ -64,6 +81,8 @@
             ssize_t got = ::read(fds[i], buf, sizeof buf);
             // An interrupted read is retried on the next poll round.
             if (got < 0 && errno == EINTR) continue;
+            // A failed read ends only this descriptor; the other is still read to end of file.
+            if (got < 0 && firstError == 0) firstError = errno;
             if (got <= 0) {
                 closeFd(fds[i]);
                 continue;
@@ -85,40 +104,49 @@
 SubprocessResult runSubprocess(const std::string& program, const std::vector<std::string>& args,
                                OutputCapture capture) {
     SubprocessResult result;
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    // Closes whichever pipe ends are still open, so every early return can go through it.
     auto startFailed = [&](int err) {
+        closeFd(outPipe[0]);
+        closeFd(outPipe[1]);
+        closeFd(errPipe[0]);
+        closeFd(errPipe[1]);
         result.startError = Error("exec " + program + ": " + std::strerror(err));
         return result;
     };
 
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
     if (!makePipe(outPipe)) return startFailed(errno);
     // Only Separate needs a second pipe; Combined points both streams at the first.
-    if (capture == OutputCapture::Separate && !makePipe(errPipe)) {
-        int e = errno;
-        closeFd(outPipe[0]);
-        closeFd(outPipe[1]);
-        return startFailed(e);
-    }
+    if (capture == OutputCapture::Separate && !makePipe(errPipe)) return startFailed(errno);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return startFailed(rc);
+    // Keeps the first setup failure in rc. A child started without one of these settings could
+    // write its output somewhere else.
+    auto check = [&rc](int err) {
+        if (rc == 0) rc = err;
+    };
     // The child's stdin is /dev/null, so it never reads this process's input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, capture == OutputCapture::Separate ? errPipe[1] : outPipe[1],
-                                     STDERR_FILENO);
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO));
+    int errTarget = capture == OutputCapture::Separate ? errPipe[1] : outPipe[1];
+    check(posix_spawn_file_actions_adddup2(&actions, errTarget, STDERR_FILENO));
 
     // The child starts with no blocked signals and default SIGPIPE, whatever this process set.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (int err = posix_spawnattr_init(&attr); err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return startFailed(err);
+    }
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&attr, &none));
+    check(posix_spawnattr_setsigdefault(&attr, &defaults));
+    check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -129,30 +157,33 @@
     pid_t pid = -1;
     // posix_spawnp returns the error number itself rather than setting errno, which is why rc goes
     // to startFailed.
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    // Nothing is started when a setup call has already failed.
+    if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent's write ends are closed at once; while it held them, its reads would never see
     // end of file.
     closeFd(outPipe[1]);
     closeFd(errPipe[1]);
-    if (rc != 0) {
-        closeFd(outPipe[0]);
-        closeFd(errPipe[0]);
-        return startFailed(rc);
-    }
+    if (rc != 0) return startFailed(rc);
 
     int fds[2] = {outPipe[0], errPipe[0]};
     std::string* sinks[2] = {&result.out, &result.err};
     // Output is read fully before waiting, so a child that fills a pipe is never left blocked
     // while the parent waits on it.
-    drain(fds, sinks, capture == OutputCapture::Separate ? 2 : 1);
+    int readError = drain(fds, sinks, capture == OutputCapture::Separate ? 2 : 1);
+    // The output is incomplete, but the child is still reaped below.
+    if (readError != 0) {
+        result.startError = Error("read " + program + ": " + std::strerror(readError));
+    }
 
     int status = 0;
-    // Retries on EINTR; any other error leaves exitCode at -1 and reports it as startError.
+    // Retries on EINTR; any other error leaves exitCode at -1 and reports it as startError,
+    // unless a failed read is already reported there.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            result.startError = Error("wait " + program + ": " + std::strerror(errno));
+            if (!result.startError)
+                result.startError = Error("wait " + program + ": " + std::strerror(errno));
             return result;
         }
     }
